In the PIC16(L)F170x/171x and PIC16(L)F178x configuration dialog, the BOREN, FCMEN, STVREN and LPBOR drop-downs end in blank entries. An operator can pick one. The box then shows nothing, the configuration word keeps its previous bits, and it is unclear what OK will store.

Each drop-down in this dialog should offer exactly the values its bits can hold, in the present order and with the present texts, without blank entries. A list in this dialog that does not match its field, or whose text announces a different value than the entry stores, should fail the build instead of reaching an operator.

Four drop-downs in this table take item lists that are longer than their bits allow. `ComBoxBOREN` is a two-bit field but uses `kBorenPadded`, which has four real items and two empty ones. `ComBoxFCMEN`, `ComBoxSTVR` and `ComBoxLPBOR` are one-bit fields that use `kFcmen3`, `kStvren3` and `kLpbor3`, each with two real items and one empty one. The empty items carry `kNoValue`, which the dialog table header defines as an item that stands for no value of its field, so picking it changes no bit.

That makes the blank entry a form of invalid input that the dialog accepts. Suppose word 1 is 0x3FFF and the operator picks the `00` item of BOREN. The field sits at shift 9 with width 2, so the word becomes 0x39FF. If the operator then picks one of the blank entries, the word stays 0x39FF under the present lines, while the box no longer says that Brown-out Reset is disabled. The group caption still has the right hex value, but the control itself has stopped describing the word.

With the new lines BOREN has only the items for 0 to 3, so the second step of that example cannot happen. The same holds for LPBOR at bit 11 of word 2. Picking its `0` item turns 0x3FFF into 0x37FF, and the only other choice is `1`, which turns it back into 0x3FFF. Whatever is picked, the box and the word agree.

The shared item header already has the lists I need: `kBoren`, `kFcmen`, `kStvren` and `kLpbor` hold the same values and texts in the same order as the padded ones, without the empty tail. I therefore only change which list each of the four fields names. Names, words, shifts, widths, groups, labels and visibility rules stay on those fields as they are, so FCMEN is still hidden by `Not<kNoCrystal>` as before.

I considered treating the blank entry as a request to restore the previous choice. The `afterChange` hook could be the place for that, but the hook only sees a `ConfigModel` and the control's name, and such a rule would be run-time code for an entry that has no reason to exist. I also do not want to trim the padded lists in the shared header, because other dialogs probably use them and may want them as they are. Choosing the right list in this table is the smaller and clearer fix.

Loading a word should not be affected. A two-bit field can only yield 0 to 3 and a one-bit field only 0 or 1, and the unpadded lists have an item for each of those values. No value read from a chip or a project file loses its entry, and no stored bit pattern changes meaning. What does change for code that looks at the table is the item count: BOREN goes from six to four, and the other three go from three to two. Any test that counts items or selects one of the blank positions still has to be checked for that.

Swapping the lists alone leaves the same slip open for the next person, because the padded and unpadded names differ by a suffix and both compile. The shared header also warns that `kFosc2` and `kFosc3` must each be paired with a field of their own width, since otherwise items show a wrong meaning. Everything involved is `constexpr`, so I can let the compiler hold this table to the rule. `ItemsCoverField` requires as many items as the width allows, with the values 0, 1 and so on in order. For the present BOREN pairing it compares six items with the four that a width of 2 allows, and returns false.

The count and the values do not catch a text that announces the wrong value, for instance two one-bit texts that have been swapped. The texts follow a fixed form, the value in binary followed by ` = `, as in the two items of `kZcddis`. `OpensWithValue` checks that form with exactly as many digits as the field has bits. It compares the text's length with the width before it reads any digit, so an empty or very short text gives false instead of an out-of-range read. An item with value 1 in a one-bit field whose text opens with `0 = ` is rejected as well.

The check runs over `kFields` in a `static_assert` placed right after that table, so it costs nothing at run time and names the rule in its message. I keep it in this table and do not make it a general rule for all dialogs, because other tables may hold fields with padded, partial or split lists for good reasons. I include the standard headers for `size_t`, `int32_t` and `std::string_view` directly, since the helpers use these names themselves.

A test should pin down that none of the drop-downs in this table has an item with `kNoValue`, and that BOREN has four items while FCMEN, STVREN and LPBOR have two each. It is also worth driving the dialog through the BOREN example, from 0x3FFF to 0x39FF and back by way of the `11` item, and checking the shown item and the word together. The static assertion covers the match between list and field on every build, so a run-time test does not need to repeat it.

@@ -1,7 +1,12 @@
 // TConfigForm16F171x: the two configuration words of the PIC16(L)F170x/171x and
 // PIC16(L)F178x parts (family 0x3A), each shown in its group box; OK also sets the word count to 2
 // and clears the third word. Words 1 and 2 are stored as edited, so a hidden control's bits keep
-// what was loaded.
+// what was loaded. Each drop-down offers exactly the values its bits can hold, with no blank
+// entry; the build fails on a list that does not match its field.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables16.h"
 #include "configdlg/tables/Pic16Items.h"
@@ -33,6 +38,30 @@
 constexpr Item kZcddis[] = {{0, "0 = Zero-cross detect circuit is enabled at POR"},
                             {1, "1 = Zero-cross detect circuit is disabled at POR"}};
 
+// Whether `text` opens with `value` in `width` binary digits and " = ", as "01 = ..." does for
+// value 1 and width 2.
+constexpr bool OpensWithValue(std::string_view text, size_t value, size_t width) {
+    if (text.size() < width) return false;
+    for (size_t i = 0; i < width; ++i) {
+        const char digit = ((value >> (width - 1 - i)) & 1) != 0 ? '1' : '0';
+        if (text[i] != digit) return false;
+    }
+    return text.substr(width).starts_with(" = ");
+}
+
+// Whether the items of `f` are the values its bits can hold, each once and in order, and each
+// text announces the value it stores. A kNoValue item fails: picking it would blank the box and
+// leave the word as it was.
+constexpr bool ItemsCoverField(const Field& f) {
+    if (f.items.size() != (size_t{1} << f.width)) return false;
+    for (size_t v = 0; v < f.items.size(); ++v) {
+        const Item& item = f.items[v];
+        if (item.value != static_cast<int32_t>(v)) return false;
+        if (!OpensWithValue(item.text, v, f.width)) return false;
+    }
+    return true;
+}
+
 constexpr Word kWords[] = {
     WordAt(CfgWord(0), "Configuration Word 1"),
     WordAt(CfgWord(1), "Configuration Word 2"),
@@ -54,22 +83,33 @@
     Combo("ComBoxMCLR", W1, 6, 1, kMclre).In(kCw1).Label("MCLRE:"),
     Combo("ComBoxCP", W1, 7, 1, kCp).In(kCw1).Label("CP:"),
     Combo("ComBoxDCP", W1, 8, 1, kCpd).In(kCw1).Label("CPD:", "LabelDCP").Show(k178x),
-    Combo("ComBoxBOREN", W1, 9, 2, kBorenPadded).In(kCw1).Label("BOREN:"),
+    Combo("ComBoxBOREN", W1, 9, 2, kBoren).In(kCw1).Label("BOREN:"),
     Combo("ComBoxCKOEN", W1, 11, 1, kClkouten).In(kCw1).Label("CLKOUTEN:"),
     Combo("ComBoxIESO", W1, 12, 1, kIeso).In(kCw1).Label("IESO:").Show(Not<kNoCrystal>),
-    Combo("ComBoxFCMEN", W1, 13, 1, kFcmen3).In(kCw1).Label("FCMEN:").Show(Not<kNoCrystal>),
+    Combo("ComBoxFCMEN", W1, 13, 1, kFcmen).In(kCw1).Label("FCMEN:").Show(Not<kNoCrystal>),
     Combo("ComBoxWRT", W2, 0, 2, kWrt).In(kCw2).Label("WRT:"),
     Combo("ComBoxPPSW", W2, 2, 1, kPps1wayLock).In(kCw2).Label("PPS1WAY:", "LabelPPS").Show(k171x),
     Combo("ComBoxVCAPE", W2, 5, 1, kVcapen).In(kCw2).Label("VCAPEN:", "LabelVCAP").Show(kVcap),
     Combo("ComBoxZCD", W2, 7, 1, kZcddis).In(kCw2).Label("ZCDDIS:", "LabelZCD").Show(k171x),
     Combo("ComBoxPLL", W2, 8, 1, kPllenSoftware).In(kCw2).Label("PLLEN:").When(k171x),
     Combo("ComBoxPLL", W2, 8, 1, kPllen).In(kCw2).Label("PLLEN:").When(k178x),
-    Combo("ComBoxSTVR", W2, 9, 1, kStvren3).In(kCw2).Label("STVREN:"),
+    Combo("ComBoxSTVR", W2, 9, 1, kStvren).In(kCw2).Label("STVREN:"),
     Combo("ComboBoxBORV", W2, 10, 1, kBorv).In(kCw2).Label("BORV:"),
-    Combo("ComBoxLPBOR", W2, 11, 1, kLpbor3).In(kCw2).Label("LPBOR:"),
+    Combo("ComBoxLPBOR", W2, 11, 1, kLpbor).In(kCw2).Label("LPBOR:"),
     Combo("ComBoxICD", W2, 12, 1, kDebug).In(kCw2).Label("DEBUG:"),
     Combo("ComBoxLVP", W2, 13, 1, kLvp).In(kCw2).Label("LVP:"),
 };
+
+// Holds the whole table to ItemsCoverField, so a padded list or one of another width does not
+// build.
+constexpr bool AllItemsCoverTheirFields() {
+    for (const Field& f : kFields) {
+        if (!ItemsCoverField(f)) return false;
+    }
+    return true;
+}
+static_assert(AllItemsCoverTheirFields(),
+              "each drop-down must list exactly the values its bits can hold");
 
 constexpr Display kDisplays[] = {
     {"GroupBoxCW1", "Configuration Word 1=0x%0.4x", {W1}},
